Following a link in the help window loses the reader's place. The view jumps to the link's target, and the only way back is to scroll until the earlier passage turns up, which is tedious in a long document. Readers should be able to return to where they followed a link, and go forward again, using Backspace, Alt+Left, Alt+Right, the mouse's side buttons or a right-click menu. The place found should still suit the text after the window has been resized. Opening the help again should start with no remembered places.

A link in the help window is a one-way trip today. Follow checks that the target starts with '#', asks the layout for the anchor's y, and calls ScrollTo when that y is not negative. The scroll position the reader had before the jump is overwritten and kept nowhere, and HelpView has no field that could hold it. In a document with cross-references, a reader who glances at another section then has to hunt for the old line.

The keys offer no help either. OnKey handles the scrolling keys and Escape and returns false for any other key, so Backspace falls through to the default handling. WM_KEYDOWN is the only key message with a case around there, so Alt+Left, which arrives as WM_SYSKEYDOWN, probably has no effect on the view at all.

I want the behaviour readers know from a browser: two stacks, one of places to go back to and one of places to go forward to. Following a link pushes the present place onto the back stack and empties the forward stack. Going back pops one stack, pushes the present place onto the other, and scrolls. Going forward is the same operation with the stacks exchanged, so a single function, Retrace, takes both stacks as parameters and serves both directions.

The obvious thing to store is view.scroll itself, but that is only right while the width stays the same. The layout depends on the width: in a narrower window paragraphs wrap into more lines and everything below them moves down. A pixel position saved before a resize would then name different text afterwards. A saved index into the text boxes has the same flaw, because the boxes are pieces of wrapped lines and are cut differently at each width.

Anchors are the steadier reference. The layout lists them with their y in document order, and since they come from the document rather than from line breaking, the list should have the same entries at every width. So I store a section, meaning the stretch from one anchor to the next, together with the offset into it and the section's height at that time. When the place is used again, the offset is scaled by the section's new height over its old one. That is an approximation inside a section, but the reader lands in the right section and near the right line.

Take anchors at 0, 1400 and 2000, a view scrolled to 1500, and a link whose anchor lies at 3200, with enough document below it. At present the click moves the view to 3200 and the number 1500 is gone; Backspace makes OnKey return false and nothing scrolls. With the new code the click saves anchor index 1, offset 100 and height 600. Backspace computes 1400 plus 100 times 600 over 600, which is exactly 1500, so without a resize nothing drifts.

Now suppose the window is made narrower between the click and the return, and the same two anchors move to 2100 and 3000. The section is 900 high instead of 600, so the offset of 100 becomes 150 and the view goes to 2250. Had I stored the bare 1500, the view would have landed 600 pixels above the start of the section the reader left.

The ends of the document need care. Text before the first anchor belongs to a section with index -1, whose top is 0, and the last section ends at the layout's height. SectionTop answers for both, and it also returns the document's height for any index past the last anchor, so a stale index cannot read outside the vector. A saved height of zero skips the division and uses the section's top. The result goes through ScrollTo like any other request, which probably clamps it to the scrollable range.

Some clicks do not move the view, for example a link to the section already at the top, or a jump near the end when the view is already at the bottom. Recording those would give the reader a Back that appears to do nothing. Follow therefore takes the place first, scrolls, and compares view.scroll with its earlier value; only a real move is recorded and clears the forward stack. An unknown anchor returns before any of this, so it leaves both stacks alone.

Alt+Left and Alt+Right have a trap. DefWindowProcW watches WM_SYSKEYDOWN to tell Alt pressed alone from Alt used with another key. If the window swallowed the arrow, releasing Alt would look like a lone Alt and activate the window's system menu. So the handler moves the view and then breaks, letting the default procedure see the key as well. It also tests KF_ALTDOWN, because a window without the keyboard focus can receive plain keys as WM_SYSKEYDOWN.

For the side buttons I handle WM_XBUTTONUP directly instead of waiting for the WM_APPCOMMAND that the default procedure can derive from it. The program is meant to run under Wine too, and a direct case does not depend on how completely that translation is done there. Since the message is then answered with TRUE and not passed on, one press cannot be counted twice.

Keys and side buttons are easy to miss, so a right-click menu with Back and Forward shows that the feature exists and names its shortcuts. An item is grayed when its stack is empty. Right-clicks on the caption or the scroll bar also produce WM_CONTEXTMENU, and there the system has menus of its own, so a point outside the client area goes on to the default procedure. The menu key sends -1 instead of a point, and the menu then opens at the client area's corner. I let the choice arrive as WM_COMMAND rather than asking TrackPopupMenu to return it, because the window could be destroyed while the menu is open, and the view must not be touched after that.

Opening the help while the window exists replaces view.doc and sets the scroll to 0. Saved anchor indexes would then refer to the previous document, so both stacks are emptied in that branch. A newly made window starts with empty stacks anyway, since its HelpView is new.

A test should send a click on a link, then WM_KEYDOWN with VK_BACK, and check that the scroll bar's position equals the one before the click. Alt+Right, sent as WM_SYSKEYDOWN with the Alt bit set, should restore the link's target. Further cases worth pinning are Backspace with nothing remembered, which must leave the position alone, a resize between the click and the return, which must land in the same section, and opening the help again, after which Backspace must stay at the start.

@@ -24,6 +24,18 @@
 constexpr int kWindowHeight = 600;
 
 constexpr int kLineStep = 20;  // a scroll by arrow key or wheel notch third
+
+// The commands of the right button's menu.
+constexpr UINT kCommandBack = 1;
+constexpr UINT kCommandForward = 2;
+
+// A place in the document that outlives a new layout: the section (from one
+// anchor to the next) at the window's top, and how far into it.
+struct HelpPlace {
+    int anchor = -1;  // index of the anchor the section starts at, -1 before the first
+    int offset = 0;   // from the section's top
+    int height = 0;   // the section's height when offset was taken
+};
 
 struct HelpView {
     help::Document doc;
@@ -33,6 +45,8 @@
     int scroll = 0;
     int wheel = 0;                      // wheel delta not yet scrolled
     const HelpLink* pressed = nullptr;  // the link the left button went down on
+    std::vector<HelpPlace> back;        // where links were followed from, the latest last
+    std::vector<HelpPlace> forward;     // where Back was used, the latest last
 };
 
 HWND g_window = nullptr;
@@ -146,12 +160,59 @@
     return view.layout.LinkAt(p);
 }
 
+// The y where the section of this anchor index starts: the document's top for
+// -1, its end past the last anchor.
+int SectionTop(const HelpLayout& layout, int anchor) {
+    if (anchor < 0) return 0;
+    if (anchor >= static_cast<int>(layout.anchors.size())) return layout.height;
+    return layout.anchors[static_cast<std::size_t>(anchor)].second;
+}
+
+// The place at the window's top now.
+HelpPlace PlaceNow(const HelpView& view) {
+    HelpPlace place;
+    for (int k = 0; k < static_cast<int>(view.layout.anchors.size()); ++k) {
+        if (SectionTop(view.layout, k) <= view.scroll) place.anchor = k;
+    }
+    const int top = SectionTop(view.layout, place.anchor);
+    place.offset = view.scroll - top;
+    place.height = SectionTop(view.layout, place.anchor + 1) - top;
+    return place;
+}
+
+// The scroll position of place in the present layout: exact while the width
+// is the same, else as far into the section in proportion.
+int ScrollOf(const HelpLayout& layout, const HelpPlace& place) {
+    const int top = SectionTop(layout, place.anchor);
+    if (place.height <= 0) return top;
+    return top + MulDiv(place.offset, SectionTop(layout, place.anchor + 1) - top, place.height);
+}
+
+// Goes to the latest place of from, and keeps the present one in to.
+void Retrace(HWND hwnd, HelpView& view, std::vector<HelpPlace>& from, std::vector<HelpPlace>& to) {
+    if (from.empty()) return;
+    const HelpPlace place = from.back();
+    from.pop_back();
+    to.push_back(PlaceNow(view));
+    ScrollTo(hwnd, view, ScrollOf(view.layout, place));
+}
+
+void GoBack(HWND hwnd, HelpView& view) { Retrace(hwnd, view, view.back, view.forward); }
+void GoForward(HWND hwnd, HelpView& view) { Retrace(hwnd, view, view.forward, view.back); }
+
 // Only a link to an anchor of this document goes anywhere (the help file has
-// no other kind); any other target does nothing.
+// no other kind); any other target does nothing. The place left is kept for
+// Back when the view moved.
 void Follow(HWND hwnd, HelpView& view, const std::string& target) {
     if (target.size() < 2 || target[0] != '#') return;
     const int y = view.layout.AnchorY(std::string_view(target).substr(1));
-    if (y >= 0) ScrollTo(hwnd, view, y);
+    if (y < 0) return;
+    const int old_scroll = view.scroll;
+    const HelpPlace left = PlaceNow(view);
+    ScrollTo(hwnd, view, y);
+    if (view.scroll == old_scroll) return;
+    view.back.push_back(left);
+    view.forward.clear();
 }
 
 // The scroll bar's requests: by a line, by a page, to either end, or where
@@ -189,7 +250,7 @@
     ScrollTo(hwnd, view, view.scroll - notches * 3 * kLineStep);
 }
 
-// The keys that scroll, and Escape; false for any other key.
+// The keys that scroll, Backspace and Escape; false for any other key.
 bool OnKey(HWND hwnd, HelpView& view, WPARAM key) {
     const int page = std::max(kLineStep, ClientHeight(hwnd) - kLineStep);
     switch (key) {
@@ -199,6 +260,7 @@
         case VK_NEXT: ScrollTo(hwnd, view, view.scroll + page); return true;
         case VK_HOME: ScrollTo(hwnd, view, 0); return true;
         case VK_END: ScrollTo(hwnd, view, INT_MAX / 2); return true;
+        case VK_BACK: GoBack(hwnd, view); return true;
         case VK_ESCAPE: PostMessageW(hwnd, WM_CLOSE, 0, 0); return true;  // as the Qt viewer does
         default: return false;
     }
@@ -210,6 +272,31 @@
     const HelpLink* pressed = view.pressed;
     view.pressed = nullptr;
     if (link != nullptr && link == pressed) Follow(hwnd, view, link->target);
+}
+
+// The menu of the right button or the menu key, at a screen position (-1 from
+// the keyboard); false outside the client area, where the system has its own.
+bool ShowContextMenu(HWND hwnd, const HelpView& view, LPARAM at) {
+    POINT p{0, 0};
+    if (at != -1) {
+        p = POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+        ScreenToClient(hwnd, &p);
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        if (!PtInRect(&rc, p)) return false;
+    }
+    ClientToScreen(hwnd, &p);
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return true;
+    const UINT back = view.back.empty() ? MF_GRAYED : MF_ENABLED;
+    const UINT forward = view.forward.empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING | back, kCommandBack, L"&Back\tAlt+Left");
+    AppendMenuW(menu, MF_STRING | forward, kCommandForward, L"&Forward\tAlt+Right");
+    // The choice comes as WM_COMMAND: the window, and view with it, may be
+    // gone when this returns.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, p.x, p.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 // The hand over a link, the arrow elsewhere.
@@ -236,6 +323,23 @@
         case WM_KEYDOWN:
             if (OnKey(hwnd, *view, wparam)) return 0;
             break;
+        case WM_SYSKEYDOWN:
+            if ((HIWORD(lparam) & KF_ALTDOWN) != 0) {
+                if (wparam == VK_LEFT) GoBack(hwnd, *view);
+                if (wparam == VK_RIGHT) GoForward(hwnd, *view);
+            }
+            break;  // DefWindowProcW must see the key, or Alt's release opens the system menu
+        case WM_XBUTTONUP:
+            if (GET_XBUTTON_WPARAM(wparam) == XBUTTON1) GoBack(hwnd, *view);
+            if (GET_XBUTTON_WPARAM(wparam) == XBUTTON2) GoForward(hwnd, *view);
+            return TRUE;
+        case WM_CONTEXTMENU:
+            if (ShowContextMenu(hwnd, *view, lparam)) return 0;
+            break;
+        case WM_COMMAND:
+            if (LOWORD(wparam) == kCommandBack) GoBack(hwnd, *view);
+            if (LOWORD(wparam) == kCommandForward) GoForward(hwnd, *view);
+            return 0;
         case WM_LBUTTONDOWN:
             view->pressed = LinkAtClient(*view, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
             SetFocus(hwnd);
@@ -305,6 +409,8 @@
         view.doc = std::move(doc);
         view.laid_out_width = -1;
         view.scroll = 0;
+        view.back.clear();  // places in the document before
+        view.forward.clear();
         LayOut(g_window, view);
     }
     ShowWindow(g_window, IsIconic(g_window) ? SW_RESTORE : SW_SHOW);
